A finding about the listing database names just the first column that prints the faulty field. If two columns print the page and the table lacks it, or a record leaves it empty, the user corrects one column and meets the same complaint about the other. Worse, if the first column to print the row does not take names from the map's grid, a later column that does is not checked against the grid. Findings should name every column affected, and the grid check should cover every column that uses the grid. Sentences about fields that one column prints should stay as they are.

The root of the problem is `PrintedField`, which has room for one `column`, described as the first column that prints the field. `PrintedFields` goes through the expression parts of each column and pushes a field only if no entry with that name exists yet. When a second column prints the same field, the `std::ranges::find` test succeeds and the second column is forgotten. Everything that later builds a sentence can therefore know only the first column.

For a missing field the consequence is a half-truth. `MissingField` says that the listing database has no such field, "so that the column" with one name "prints 0". If two columns print the page, both are wrong in print, but one is mentioned. Somebody who corrects the expression of that column instead of the table gets the same finding for the other column the next time.

The same entry also carries `most`, the size of the grid that names the field's values, and here the loss is more than wording. `most` is computed as `fromDatabase ? 0 : GridSize(grid, name)` for the first column only. If that column is from the database, `most` is 0 for the whole field. `AddFieldFindings` calls `AddOutsideGrid` only for `field.most > 0`, so a later column that does use the grid is never checked.

Take a grid with 8 rows, a column "Plain" that prints "Row" from the database, and behind it a column "Square" that prints it through the grid. A record has 12 in "Row". Today the entry is made for "Plain" with `most` 0, the record passes, and no finding mentions 12. With the columns in the opposite order, the same record gives an outside-grid finding. The order of the columns should not decide that.

I want each entry to hold all its columns, and separately those among them that print names of the grid. Two lists are needed because the findings concern different columns: an empty or missing value affects whoever prints the field, while a number beyond the grid is a fault only for the columns that look it up there. In the example, the entry for "Row" gets "Plain" and "Square" in `columns`, "Square" alone in `gridColumns`, and 8 in `most`. The finding then has "Square" as its column and says that the field "Row" is 12, but the grid of the map has 8 rows.

A smaller repair would be to keep one column and raise `most` when a later column uses the grid. That would find the 12, but it would put "Plain" in the finding's `column`, which points the user to the wrong place. Another way is one entry per pair of field and column. That would multiply the findings for one record, and would test the same value for emptiness once per column. Since `FindingList` counts findings by kind and keeps the first hundred of each, it would also distort the numbers. One entry per field with lists inside keeps one finding per fault.

An expression can name a field twice, and then the same column reaches the entry twice. The loop finishes all parts of one column before it goes on to the next, so comparing with the last column of the list is enough to prevent a repetition. The order of the fields stays that of their first appearance, because a new entry still goes to the end.

The sentence about empty fields needs more care. `Phrase` compares neighbouring fields by their single `column` and lets them share a clause when it is the same. With lists, the matching condition is that the lists are equal. Neighbourhood no longer suffices, however: if "A" prints page, row and column and "B" prints page and column, then "Page" and "Column" share their columns while "Row" stands between them. I therefore collect the clauses first and let a field join the clause with exactly its columns, wherever that clause stands.

If all three are empty in that case, the present text is: the fields "Page" and "Row" and "Column", which the column "A" prints, are empty. The new one is: the fields "Page" and "Column", which the columns "A" and "B" print, and the field "Row", which the column "A" prints, are empty. It is longer, but now it is complete.

Where each field has one column, the text must not move by a character, since scripts and tests may compare it. The present code joins fields of one clause with " and " even when there are three, so I join names that way too, rather than with commas. Clauses are still separated by ", and ", and the ending still depends on whether exactly one field is empty. Fields with the same single column are neighbours anyway, because entries are made column by column, so the collected clauses come out in the present order.

The verb has to agree with the number of columns: one column "prints", several columns "print". Both the missing-field sentence and the empty-value sentence need this, so it belongs in one helper that returns the subject with its verb. For two columns "Place" and "Ref" and a missing page, the result is: so that the columns "Place" and "Ref" print 0 for the page.

The outside-grid sentence names no column at present; the finding's `column` does that. With one grid column I leave the sentence alone. With several, `column` can hold only one of them, so the sentence goes on to say that these columns print the value as it stands, which is what the comment above `AddOutsideGrid` already states about such values. The comparison with `most` is untouched.

`Finding::column` is a single string that other parts of the program read, so it keeps its meaning of one column, namely the first. For missing and empty fields that is the same column as now. For the grid it is the first that uses the grid, which equals the present one whenever a finding is made today. `FindFindings` calls `AddTableFindings` just as before and only sees more complete sentences and, in the mixed case, additional outside-grid findings.

Tests should pin down the mixed case in both orders of the columns, with the finding's `column` naming the one that uses the grid. They should also cover a missing field and an empty field with two columns, a column that names the page twice without being listed twice, and the case with "Row" between two fields that share their columns. A case with three empty fields in one column should confirm the unchanged sentence. Whether a real document can mix both sorts of columns under a valid link still has to be checked for the fixture, but the flag is probably read for each column, so the code has to allow for it.

@@ -26,11 +26,12 @@
 
 constexpr std::array kNames{"Listing", "Page", "Row", "Column"};
 
-// A field of the listing database, and the first column that prints it.
+// A field of the listing database, and the columns that print it, in their order.
 struct PrintedField {
     std::int32_t index;  // Negative: the table has no such field.
     std::string name;
-    std::string column;
+    std::vector<std::string> columns;      // At least one, each once.
+    std::vector<std::string> gridColumns;  // Those among them that print names of the grid.
     std::int32_t most = 0;  // Rows or columns of the grid that names its values; 0: no grid.
 };
 
@@ -53,6 +54,24 @@
 std::int32_t GridSize(const host::Ref<host::IHostIndexGrid>& grid, const std::string& field) {
     if (!grid) return 0;
     return field == "Row" ? grid->RowCount() : field == "Column" ? grid->ColumnCount() : 0;
+}
+
+// Returns the field of this name among those found so far; a new one is added behind them, still
+// without columns.
+PrintedField& FieldNamed(std::vector<PrintedField>& fields, const std::string& name,
+                         const Table& table, const host::Ref<host::IHostIndexGrid>& grid) {
+    const auto known = std::ranges::find(fields, name, &PrintedField::name);
+    if (known != fields.end()) return *known;
+    fields.push_back({table->FindField(name), name, {}, {}, GridSize(grid, name)});
+    return fields.back();
+}
+
+// Notes that a column prints a field. Its expression may name the field more than once; all its
+// parts come before those of the next column.
+void NoteColumn(PrintedField& field, const std::string& column, bool fromDatabase) {
+    if (!field.columns.empty() && field.columns.back() == column) return;
+    field.columns.push_back(column);
+    if (!fromDatabase && field.most > 0) field.gridColumns.push_back(column);
 }
 
 std::vector<PrintedField> PrintedFields(OpenDocument& open, const Table& table) {
@@ -66,11 +85,24 @@
         const auto text = gazetteer::ToText(set->Item(keys::kExpression), open.Host().Locale());
         for (const Part& part : desk::ParseExpression(table, text).parts)
             for (const auto& name : FieldsOf(part, fromDatabase, table))
-                if (std::ranges::find(fields, name, &PrintedField::name) == fields.end())
-                    fields.push_back({table->FindField(name), name, column,
-                                      fromDatabase ? 0 : GridSize(grid, name)});
+                NoteColumn(FieldNamed(fields, name, table, grid), column, fromDatabase);
     }
     return fields;
+}
+
+// Returns names as a sentence lists them, such as "Page" and "Row", each in quotes.
+std::string JoinedInQuotes(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "\"" : " and \"") + name + '"';
+    return joined;
+}
+
+// Returns columns as the subject of a sentence, with the verb "print" in the form that fits their
+// number.
+std::string ColumnsThatPrint(const std::vector<std::string>& columns) {
+    const bool isOne = columns.size() == 1;
+    return (isOne ? "the column " : "the columns ") + JoinedInQuotes(columns) +
+           (isOne ? " prints" : " print");
 }
 
 Finding MissingField(const PrintedField& field, const Table& table,
@@ -78,9 +110,9 @@
     constexpr std::int32_t kFieldsTold = 10;
     Finding finding;
     finding.element = gazetteer;
-    finding.column = field.column;
-    finding.text = "the listing database has no field \"" + field.name +
-                   "\", so that the column \"" + field.column + "\" prints 0 for " +
+    finding.column = field.columns.front();
+    finding.text = "the listing database has no field \"" + field.name + "\", so that " +
+                   ColumnsThatPrint(field.columns) + " 0 for " +
                    (field.name == "Page" ? "the page" : "row and column") + "; its fields are " +
                    FieldNames(*table->Fields(), kFieldsTold) + '.';
     return finding;
@@ -129,19 +161,32 @@
     return finding;
 }
 
-// The empty fields of a record, which stand in the order of their columns.
+// Empty fields of a record that the same columns print, told in one clause.
+struct FieldClause {
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+};
+
+// Returns the clauses for the empty fields of a record. A field joins the clause that has exactly
+// its columns, even if fields of other columns stand between them.
+std::vector<FieldClause> ClausesOf(const std::vector<const PrintedField*>& empty) {
+    std::vector<FieldClause> clauses;
+    for (const auto* const field : empty) {
+        auto clause = std::ranges::find(clauses, field->columns, &FieldClause::columns);
+        if (clause == clauses.end())
+            clause = clauses.insert(clause, FieldClause{field->columns, {}});
+        clause->fields.push_back(field->name);
+    }
+    return clauses;
+}
+
+// The empty fields of a record, which stand in the order of their first columns.
 std::string Phrase(const std::vector<const PrintedField*>& empty) {
     std::string phrase;
-    for (std::size_t i = 0; i < empty.size(); ++i) {
-        const auto isSameColumn = [&](std::size_t other) {
-            return other < empty.size() && empty[other]->column == empty[i]->column;
-        };
-        const bool begins = i == 0 || !isSameColumn(i - 1);
-        phrase += i == 0 ? "" : begins ? ", and " : " and ";
-        if (begins) phrase += isSameColumn(i + 1) ? "the fields " : "the field ";
-        phrase += '"' + empty[i]->name + '"';
-        if (!isSameColumn(i + 1))
-            phrase += ", which the column \"" + empty[i]->column + "\" prints";
+    for (const auto& clause : ClausesOf(empty)) {
+        phrase += phrase.empty() ? "" : ", and ";
+        phrase += clause.fields.size() == 1 ? "the field " : "the fields ";
+        phrase += JoinedInQuotes(clause.fields) + ", which " + ColumnsThatPrint(clause.columns);
     }
     return phrase + (empty.size() == 1 ? ", is empty." : ", are empty.");
 }
@@ -156,10 +201,14 @@
     if (!parsed || *parsed <= field.most) return;
     list.Add(findings::kOutsideGrid, [&] {
         Finding finding = AtRecord(open, table, row, number);
-        finding.column = field.column;
+        finding.column = field.gridColumns.front();
         finding.text += "the field \"" + field.name + "\" is " + Shown(index) +
                         ", but the grid of the map has " + std::to_string(field.most) +
-                        (field.name == "Row" ? " rows." : " columns.");
+                        (field.name == "Row" ? " rows" : " columns");
+        // A single column is told by the finding itself.
+        if (field.gridColumns.size() > 1)
+            finding.text += ", so that " + ColumnsThatPrint(field.gridColumns) + " it as it stands";
+        finding.text += '.';
         return finding;
     });
 }
@@ -184,11 +233,11 @@
         for (const auto& field : fields)
             if (IsEmpty(row->Value(field.index))) empty.push_back(&field);
         for (const auto& field : fields)
-            if (field.most > 0) AddOutsideGrid(open, table, row, number, field, list);
+            if (!field.gridColumns.empty()) AddOutsideGrid(open, table, row, number, field, list);
         if (empty.empty()) continue;
         list.Add(findings::kEmptyValue, [&] {
             Finding finding = AtRecord(open, table, row, number);
-            finding.column = empty.front()->column;
+            finding.column = empty.front()->columns.front();
             finding.text += Phrase(empty);
             return finding;
         });
